When several folders are selected in a folder tree and dropped on a new place, only the first one that the selection reports is moved, and the others silently stay behind. A drop should carry the whole selection: the folders land next to each other in the order in which the tree shows them, a selected folder inside another selected one stays inside it, and all of them are still selected afterwards. The tree should ask for the new parent once per moved folder. A drop onto or into any selected folder must still change nothing. Drops of a single folder must behave as they do today.

dropFolderNode reads tree.selectedItems(), returns when the list is empty, and then keeps only selected.front(). Everything after that works on this one node: the refusal check, the three placeNode calls and the one folderMoveRequested at the end. If the list holds more nodes, they are ignored without any sign to the user, although a Qt view drags its whole selection.

Which node wins is also poorly defined. selectedItems() makes no promise to follow the order of the tree, so front() can be a node in the middle of what the user marked. Suppose the top level shows A, B, C, D, the user selects C and then A, and drops them on D's label. If the list starts with C, the present code moves C below D, emits ("C", "D") and leaves A at the top level.

The first decision is what counts as dragged. It cannot simply be each selected node, because a selected node may have a selected ancestor. placeNode moves a node with its subtree, so the descendant already travels with the ancestor. Moving it separately as well would pull it out and flatten a hierarchy that the user wanted to move as it is. So the dragged nodes are the selected ones without a selected node above them.

Filtering and ordering both fall out of a single depth-first walk. It starts at invisibleRootItem(), compares each node with the list from selectedItems(), records a match and does not descend below it. The alternative is to filter the list through withinSubtree and then sort by tree position, which needs a comparison of paths that nothing here offers. I keep selectedItems() as the source of membership, so that what counts as selected stays the same. The contains() call makes the walk proportional to nodes times selected nodes, which is acceptable for a tree of folders handled by hand.

Placing can reuse placeNode for one node at a time. Its contract is to put the node in front of the sibling, or last when there is none. Calling it in tree order with the same parent and the same sibling therefore gives the right sequence: each node lands directly behind the previous one, both before a fixed sibling and at the end. In the example, D receives A and then C, and the signals are ("A", "D") and ("C", "D").

The refusal has to look at each dragged node before anything moves. If hit.item is one of them or lies below one, the whole drop is refused. Moving just the remaining nodes would be a half-done drop that the user has to puzzle over. For a drop on an indentation, it would also mean using a sibling that is itself being dragged. After the check, hit.item is outside all dragged subtrees, so it and its parent stay put throughout the move.

Two things in placeNode belong to the drop as a whole: the QSignalBlocker and setCurrentItem. With several nodes, the tree's signals should stay blocked from the first take until the selection is complete, otherwise a listener could be told about a partly restored selection. Making each node current in turn would also be wasted work, and it could clear the selection of the nodes before it. I therefore move both into the function that loops over the nodes, and placeNode keeps only the move and the expanded state.

Taking a node out of the tree drops its selection, and that of its subtree. After the loop, the first dragged node becomes current and then each item of the earlier selected list is selected again, including selected descendants that travelled inside another node. For one selected node this comes to what happens now: that node is current and selected. Restoring just the dragged nodes would lose the marks further down for no good reason.

The switch currently calls placeNode in three branches with different arguments. With one more argument to carry, I prefer that the branches only choose parent and before, and that one call follows. OnItem sets the parent, Nowhere leaves both null, and OnIndent takes the parent of hit.item and hit.item itself as the sibling. The default branch still returns before anything is moved or emitted.

Reporting needs care once there is more than one signal. A receiver of folderMoveRequested may well reload the tree, which would delete the nodes while the loop still holds pointers to them. So I copy the folder names and the parent's name first and emit from those copies. A descendant that moved inside another dragged node is not reported, because its parent is unchanged. For example, with A and its child A1 selected and a drop below the last node, the present code moves A1 to the top level if A1 comes first in the list. The new code moves A with A1 inside it and emits only A with store::topLevelMarker.

The signature of dropFolderNode stays as it is, so the filing and moving dialogs that pass a tree and a point need no change. A tree in single selection mode, which is the QTreeWidget default, still gets one move and one signal. Whether those dialogs switch on extended selection has to be checked, as does whether their handlers accept several folderMoveRequested signals from one drop. Each signal carries one folder and its parent, so they probably do.

Tests should put a tree in ExtendedSelection and select nodes against tree order. They should then check the resulting order and the sequence of signals for a drop on a label, on an indentation and below the last node. Further cases are a selected child inside a selected parent, a drop onto the second of two selected nodes, which must move and emit nothing, and the selection afterwards. A receiver that clears the tree on the first signal would pin down that the remaining names still arrive.

@@ -1,8 +1,9 @@
 /*
- * Carries out a drop on the folder tree. The hit under the point picks the new parent and place,
- * and placeNode moves the dragged node there while the tree's signals are blocked.
- * folderMoveRequested then reports the folder's name with its new parent's name, or
- * store::topLevelMarker. The dragged node is the first selected one. A drop onto the node itself
+ * Carries out a drop on the folder tree. The dragged nodes are the selected ones; a selected node
+ * below another selected one moves along inside it. The hit under the point picks the new parent
+ * and place, and placeNodes moves the dragged nodes there, in the order the tree shows them, while
+ * the tree's signals are blocked. folderMoveRequested then reports, once per dragged node, the
+ * folder's name with its new parent's name, or store::topLevelMarker. A drop onto a dragged node
  * or into its subtree is refused before anything moves.
  */
 #include "widgets/folder_node_drop.h"
@@ -11,6 +12,7 @@
 #include "widgets/folder_tree_view.h"
 
 #include <QSignalBlocker>
+#include <vector>
 
 namespace quillox::widgets {
 namespace {
@@ -25,6 +27,18 @@
     return false;
 }
 
+// Collects, from top to bottom, the selected nodes of the subtree that have no selected node above
+// them. The search stops at such a node, since whatever is selected below it moves along with it.
+void draggedWithin(QTreeWidgetItem* node, const QList<QTreeWidgetItem*>& selected,
+                   std::vector<QTreeWidgetItem*>& dragged) {
+    if (selected.contains(node)) {
+        dragged.push_back(node);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        draggedWithin(node->child(i), selected, dragged);
+}
+
 // Collects, depth first, each expanded node of the subtree, the node itself included, so that
 // placeNode can expand them again once the subtree is back in the tree.
 void expandedWithin(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& expanded) {
@@ -35,12 +49,9 @@
 }
 
 // Moves the node with its subtree below the parent (the top level for none), in front of the
-// sibling or last. The node stays selected, and its subtree keeps its expanded nodes.
+// sibling or last. Its subtree keeps its expanded nodes; placeNodes restores the selection.
 void placeNode(FolderTreeView& tree, QTreeWidgetItem* node, QTreeWidgetItem* parent,
                QTreeWidgetItem* before) {
-    // Blocks the tree's signals while the node is out of the tree and back, so no signal reports
-    // the state in between.
-    const QSignalBlocker quiet(tree);
     std::vector<QTreeWidgetItem*> expanded;
     expandedWithin(node, expanded);
 
@@ -61,7 +72,22 @@
     // Re-expanded only after insertion, when the nodes are in the tree again.
     for (QTreeWidgetItem* item : expanded)
         item->setExpanded(true);
-    tree.setCurrentItem(node);
+}
+
+// Moves the dragged nodes one after the other, so that they end up side by side in the order
+// given, and selects again what was selected before.
+void placeNodes(FolderTreeView& tree, const std::vector<QTreeWidgetItem*>& dragged,
+                const QList<QTreeWidgetItem*>& selected, QTreeWidgetItem* parent,
+                QTreeWidgetItem* before) {
+    // Blocks the tree's signals until the nodes are back in the tree and selected, so no signal
+    // reports a state in between.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* node : dragged)
+        placeNode(tree, node, parent, before);
+    tree.setCurrentItem(dragged.front());
+    // A node loses its selection, and that of its subtree, when it is taken out of the tree.
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 QString textOrTopLevel(const QTreeWidgetItem* node) {
@@ -74,33 +100,43 @@
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem* dragged = selected.front();
+    std::vector<QTreeWidgetItem*> dragged;
+    draggedWithin(tree.invisibleRootItem(), selected, dragged);
     const FolderTreeView::Hit hit = tree.hitTest(point);
-    // hit.item lies within the dragged subtree, or is the dragged node itself.
-    if (hit.item && withinSubtree(hit.item, dragged))
-        return;
+    // hit.item lies within a dragged subtree, or is a dragged node itself.
+    for (const QTreeWidgetItem* node : dragged) {
+        if (hit.item && withinSubtree(hit.item, node))
+            return;
+    }
 
     QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* before = nullptr;
     switch (hit.area) {
     case FolderTreeView::HitArea::OnItem:
         parent = hit.item;
-        placeNode(tree, dragged, parent, nullptr);
         break;
     case FolderTreeView::HitArea::Nowhere:
-        placeNode(tree, dragged, nullptr, nullptr);
         break;
     case FolderTreeView::HitArea::OnIndent:
         // The drop goes before hit.item among its siblings, so the parent is hit.item's own, null
         // for a top-level node.
         parent = hit.item->parent();
-        placeNode(tree, dragged, parent, hit.item);
+        before = hit.item;
         break;
     // Above, Below, ToLeft, ToRight, OnButton and OnRight move nothing and emit nothing.
     default:
         return;
     }
+    placeNodes(tree, dragged, selected, parent, before);
+
+    // The names are read before the first signal, since its receiver may rebuild the tree.
+    std::vector<QString> folders;
+    for (const QTreeWidgetItem* node : dragged)
+        folders.push_back(node->text(0));
     // A null parent, from a top-level drop, is reported as the marker.
-    emit tree.folderMoveRequested(dragged->text(0), textOrTopLevel(parent));
+    const QString parentName = textOrTopLevel(parent);
+    for (const QString& folder : folders)
+        emit tree.folderMoveRequested(folder, parentName);
 }
 
 } // namespace quillox::widgets
